The profile tests check reads closely, but they leave much of what writes and deletes promise unchecked. The test of a section that appears twice only reads from it, and the CR LF test only adds a line. Nothing covers a file that disappears after it has been read. Please pin down that a write or a delete touches only the key or section it names, when similar names, commented-out lines, repeated blocks or CR LF line ends are nearby. These functions rewrite users' settings files, so a stray change would silently lose settings.

The header makes firm promises about changing a profile file. A write keeps every other line, a delete removes every line of a key or a whole section while keeping comments and every other line, and a file that holds neither is left untouched. The tests should hold the functions to those sentences, because the file is replaced whole and a mistake can damage lines far from the requested key.

The test on repeated sections shows the gap well. Its last lines read `A` from `S` as "1", `B` from `S` as "3" and `A` from `T` as "9", and there the test ends. That proves the reader joins the two `S` blocks, but it says nothing about whether a write finds a key that stands only in the second block, or whether `[T]` between them survives a change.

I continue that same test instead of building another file, since its layout is exactly the difficult one. Writing "30" to `B` and "10" to `A` has to make the next reads return "30" and "10", while `A` in `T` stays "9". Here I compare values and not bytes, because the contract that matters is that a read finds what was just written, whichever block holds the line.

After those writes I delete section `S` and compare the whole file. Whatever the second block still held, both headers and all their entries must go, so the only possible result is "[T]\nA=9\n". This also catches a leftover duplicate line, which would become readable once the first line of the key was gone.

The CR LF test has a similar limit. It creates `dos.ini` with one key, adds `D=E` and expects "[A]\r\nB=C\r\nD=E\r\n". Only an added line is exercised. A replaced line and a removed line could each go wrong in their own way, for example by writing a bare LF, or by leaving a stray CR behind.

So I carry on from that state. Setting `B` to "X" must give "[A]\r\nB=X\r\nD=E\r\n", and deleting `D` must then give "[A]\r\nB=X\r\n". Under the present lines neither of these texts is ever compared, so a replacement that dropped the CR would pass. `homeFileText` keeps CR characters visible in its result, as the current expectation on `dos.ini` already relies on.

For near misses between names, a table fits better than more steps on one file. Each case carries the text before, the names, and the exact text after, so a reader can check it without following earlier changes. The description goes into `SCOPED_TRACE`, because several cases use the same section and key, and a failure would otherwise be hard to place.

The write cases cover a key of the same name in another section, a commented-out line of the key, a key that begins like a longer one, and a section name that begins like a longer one. For instance, writing `File1` into "[S]\nFile10=b\n" must append "File1=a" and leave `File10` alone. A prefix comparison would overwrite `File10`, and the full text exposes that at once.

One write case stores an empty value. The header says that a key present with an empty value is present, so "[S]\nK=1\nL=2\n" has to become "[S]\nK=\nL=2\n", and reading `K` must give an empty string and not an absent value. Comparing the optional with the written value covers this for every case in the table, without a special branch.

The delete table mirrors those cases and adds a key repeated within one block, where "[S]\nK=1\nL=3\nK=2\n" must become "[S]\nL=3\n". A null key in the table means the whole section, which keeps both delete functions in one loop. That convention belongs to the table only, and the loop picks the right function, so no null pointer reaches the library.

Two delete cases ask for something the file does not hold. Their text mixes CR LF with LF and has no final line end, so even a rewrite that merely tidied the line ends would show. The header says that such a file is left untouched, which makes the expected text identical to the text before. I use mixed line ends only there, because the header does not say how a real change should treat them.

The cache needs one more check. The neighbouring test ends by rewriting the file with an old time stamp and expecting "3rd", so it covers changed text but not a file that vanishes. I read a file before it exists, create it, read it, remove it and read again. The header says a missing file yields nothing, so the parsed copy must not answer, and the integer function must return its fallback.

Then a write to the removed file has to make a new one. The earlier text also held `L=x`, so if the writer started from a remembered parse, that line would come back. The expected text is "[S]\nK=2\n" alone. The test that ends with `none.ini` also gets a key delete beside its section delete, since both should succeed without creating the file.

None of this needs another header or a change outside the tests: everything called is already used by these tests, apart from `SCOPED_TRACE`, which comes from the gtest header already included, and `std::filesystem::remove`, which comes from the same standard header as `last_write_time`. I leave out cases where the header is silent, such as blank lines inside a deleted section. The opening comment should mention removal as well as change, and say why whole files are compared.

@@ -2,8 +2,9 @@
  * Pins down the INI file rules that the profile functions keep: how values are found, trimmed, cut
  * and turned into integers, and what a write or a delete may touch. Each test writes a small file
  * into the settings home, calls the functions by file name, and compares either the value or the
- * exact bytes left on disk. Several tests read, change the file and read again, because parsed
- * files are cached and a stale parse must never be served.
+ * exact bytes left on disk. Where a write or a delete is tested, the whole file is compared, so that
+ * a line changed by accident shows too. Several tests read, change or remove the file and read
+ * again, because parsed files are cached and a stale parse must never be served.
  */
 #include "private_profile.h"
 #include "test_support.h"
@@ -128,6 +129,16 @@
     EXPECT_EQ(platform::readProfileString("d.ini", "S", "A"), "1");
     EXPECT_EQ(platform::readProfileString("d.ini", "S", "B"), "3");
     EXPECT_EQ(platform::readProfileString("d.ini", "T", "A"), "9");
+    // A change has to see one section as well: the next read finds what was written, whichever
+    // block holds the key, and [T] keeps its own A.
+    ASSERT_TRUE(platform::writeProfileString("S", "B", "30", "d.ini"));
+    ASSERT_TRUE(platform::writeProfileString("s", "A", "10", "d.ini"));
+    EXPECT_EQ(platform::readProfileString("d.ini", "S", "A"), "10");
+    EXPECT_EQ(platform::readProfileString("d.ini", "S", "B"), "30");
+    EXPECT_EQ(platform::readProfileString("d.ini", "T", "A"), "9");
+    // Both blocks go with all their entries, the duplicates included.
+    ASSERT_TRUE(platform::deleteProfileSection("S", "d.ini"));
+    EXPECT_EQ(homeFileText("d.ini"), "[T]\nA=9\n");
 }
 
 TEST(PrivateProfile, WritesKeepEveryOtherLine)
@@ -146,6 +157,34 @@
     EXPECT_EQ(platform::readProfileString("prog.ini", "Setting", "XX"), "11");
 }
 
+TEST(PrivateProfile, WritesTouchOnlyTheNamedKey)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"same key in another section", "[S]\nK=1\n[T]\nK=2\n", "T", "K", "5", "[S]\nK=1\n[T]\nK=5\n"},
+        {"commented-out line of the key", "[S]\n;K=0\nK=1\n", "S", "K", "5", "[S]\n;K=0\nK=5\n"},
+        {"key begins like a longer one", "[S]\nFile10=b\n", "S", "File1", "a", "[S]\nFile10=b\nFile1=a\n"},
+        {"section begins like a longer one", "[Setting]\nK=1\n[Set]\nK=2\n", "Set", "K", "5",
+         "[Setting]\nK=1\n[Set]\nK=5\n"},
+        {"empty value", "[S]\nK=1\nL=2\n", "S", "K", "", "[S]\nK=\nL=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stelvane_test::writeHomeFile("touch.ini", c.before);
+        ASSERT_TRUE(platform::writeProfileString(c.section, c.key, c.value, "touch.ini"));
+        EXPECT_EQ(homeFileText("touch.ini"), c.after);
+        // The empty value too has to read back as present.
+        EXPECT_EQ(platform::readProfileString("touch.ini", c.section, c.key), c.value);
+    }
+}
+
 TEST(PrivateProfile, WriteMakesTheFileAndKeepsCrLf)
 {
     ASSERT_TRUE(platform::writeProfileString("A", "B", "C", "fresh.ini"));
@@ -155,6 +194,11 @@
     // The added line has to take the CR LF ending the file already uses.
     ASSERT_TRUE(platform::writeProfileString("A", "D", "E", "dos.ini"));
     EXPECT_EQ(homeFileText("dos.ini"), "[A]\r\nB=C\r\nD=E\r\n");
+    // So does a replaced line, and a removed one takes its whole line end with it.
+    ASSERT_TRUE(platform::writeProfileString("A", "B", "X", "dos.ini"));
+    EXPECT_EQ(homeFileText("dos.ini"), "[A]\r\nB=X\r\nD=E\r\n");
+    ASSERT_TRUE(platform::deleteProfileKey("A", "D", "dos.ini"));
+    EXPECT_EQ(homeFileText("dos.ini"), "[A]\r\nB=X\r\n");
 }
 
 }  // namespace
@@ -182,6 +226,21 @@
     EXPECT_EQ(platform::readProfileString("XRG.INI", "S", "K"), "3rd");
 }
 
+// A file that comes, goes and comes back must be seen in each state.
+TEST(PrivateProfile, RemovedFileIsForgotten)
+{
+    EXPECT_FALSE(platform::readProfileString("gone.ini", "S", "K"));
+    stelvane_test::writeHomeFile("gone.ini", "[S]\nK=1\nL=x\n");
+    EXPECT_EQ(platform::readProfileString("gone.ini", "S", "K"), "1");
+    ASSERT_TRUE(std::filesystem::remove(stelvane_test::home() / "gone.ini"));
+    EXPECT_FALSE(platform::readProfileString("gone.ini", "S", "K"));
+    EXPECT_EQ(platform::getProfileInt("S", "K", 7, "gone.ini"), 7);
+    // The write starts from nothing, so L from the removed file must not come back.
+    ASSERT_TRUE(platform::writeProfileString("S", "K", "2", "gone.ini"));
+    EXPECT_EQ(homeFileText("gone.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(platform::readProfileString("gone.ini", "S", "K"), "2");
+}
+
 TEST(PrivateProfile, DeletesAKeyOrAWholeSectionKeepingTheRest)
 {
     // The section appears twice in different case, and each block holds a File2 line, so a delete
@@ -210,7 +269,39 @@
     // Deleting from a file that doesn't exist succeeds, since the wanted state already holds, and
     // must not create the file.
     EXPECT_TRUE(platform::deleteProfileSection("Settings", "none.ini"));
+    EXPECT_TRUE(platform::deleteProfileKey("Settings", "PreviewPages", "none.ini"));
     EXPECT_FALSE(std::filesystem::exists(stelvane_test::home() / "none.ini"));
 }
 
+TEST(PrivateProfile, DeletesTouchOnlyWhatTheyName)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;  // null for the whole section
+        const char* after;
+    };
+    // Mixed line ends and no final one: any rewrite of this text would probably show.
+    constexpr const char* kUneven = "[S]\r\nK=1\n[T]\nK=2";
+    const Case cases[] = {
+        {"same key in another section", "[S]\nK=1\n[T]\nK=2\n", "S", "K", "[S]\n[T]\nK=2\n"},
+        {"key repeated in one block", "[S]\nK=1\nL=3\nK=2\n", "S", "K", "[S]\nL=3\n"},
+        {"commented-out line of the key", "[S]\n;K=0\nK=1\n", "S", "K", "[S]\n;K=0\n"},
+        {"key begins like a longer one", "[S]\nFile1=a\nFile10=b\n", "S", "File1", "[S]\nFile10=b\n"},
+        {"section begins like a longer one", "[Set]\nK=1\n[Setting]\nK=2\n", "Set", nullptr, "[Setting]\nK=2\n"},
+        {"section with CR LF", "[S]\r\nK=1\r\n[T]\r\nK=2\r\n", "S", nullptr, "[T]\r\nK=2\r\n"},
+        {"absent key", kUneven, "S", "L", kUneven},
+        {"absent section", kUneven, "U", nullptr, kUneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stelvane_test::writeHomeFile("drop.ini", c.before);
+        ASSERT_TRUE(c.key ? platform::deleteProfileKey(c.section, c.key, "drop.ini")
+                          : platform::deleteProfileSection(c.section, "drop.ini"));
+        EXPECT_EQ(homeFileText("drop.ini"), c.after);
+        EXPECT_FALSE(platform::readProfileString("drop.ini", c.section, c.key ? c.key : "K"));
+    }
+}
+
 }  // namespace
